When a check in the technique tests fails, its output often does not say enough to find the cause. The tile comparison prints three unlabelled differences and a pixel that is relative to the tile, shadow and black-image failures name no pixel, and a missing warning hides what was logged instead. The history checks look alike, and one sits under a comment that only reads "INVALID".

Make the failure text say where the check looked, what it found and which situation it covers, and replace that comment with a useful one. What the tests check, and how strictly, must stay the same.

These checks compare rendered pixels with other pixels or with closed forms, so the failure text is the first thing anyone reads when a renderer change goes wrong. At present that text is uneven. Some checks stream a pixel position, some stream nothing, and one streams numbers without labels. I want the output to be enough to start a diagnosis without adding temporary prints and running the renderer again.

The tile comparison is the clearest case. It streams "pixel ", X and Y, and then the three channel differences separated by spaces. X and Y count from the tile's own corner, so the reader has to add Tile.Min by hand to find the pixel in the whole frame. The two colours are not printed at all. As the comment above the check says, a NaN on either side also fails it, and then the difference is NaN too and does not tell which side was bad.

Take the tile whose minimum is 40,30 and its pixel 3,2, with a tile colour of (0.125, 0.5, 0.75) and a frame colour of (0.125, 0.25, 0.75). The present message is "pixel 3,2 0 0.25 0". The new message gives tile pixel 3,2 with (R=0.125, G=0.5, B=0.75), then frame pixel 43,32 with (R=0.125, G=0.25, B=0.75), and finally the labelled difference. I keep the difference because it is still the quickest way to see which channel is off.

FLinearColor already has a ToString, and using it would be the obvious choice. However, its documented form is "%f" for each channel, which means six decimals. The tile comparison is exact, so two colours can differ by less than that and would print as the same text beside a failed equality. ColorText therefore uses std::numeric_limits<float>::max_digits10 significant digits, which is enough to tell any two different finite floats apart. It leaves alpha out because the checks that use it do not look at alpha.

The check of the plane against the closed forms does print its pixel, and ASSERT_NEAR adds the two values and their difference. What is missing is the ratio between the values, which is the most telling number for a lighting error. If the renderer forgets to divide by pi, the new text reports a rendered value 3.14159 times the closed form, and the reader recognises the constant at once. The plane point is printed as well, because Expected is computed from exactly that point.

The ratio divides by Expected, so I have to consider zero. Such a division yields infinity or NaN in floating point and does not crash, so it cannot turn a failed check into something worse. A zero Expected would also leave no tolerance in this check, because the tolerance is 0.015 * Expected, so a useful case has a positive value anyway. The shadow check is different, since an expected value of zero is ordinary there. For that reason it needs another denominator.

For shadows the natural quantity is the share of the unshadowed light that arrives, because Case.ExpectedVisibility is already stated that way. Suppose Lit is 10 and the translucent box dims the light at one face instead of two. The check then sees 7.5 against 5.625, and today the reader has to divide both by Lit to understand them. The new text says that pixel 8,8 gets 0.75 of the unshadowed light, expected 0.5625, which points straight at a face that was not counted.

The corner check can use the same text with an expected visibility of 1, because its pixel should be fully lit in every case. That also makes the two checks easy to tell apart in the output, as one names the centre pixel and the other names pixel 0,0. I leave both branches for the centre and their tolerances of 0.02 and 0.05 exactly as they are.

The test of spoiled views has the largest gap. FScopedLogCapture is created with its default argument, and by default it keeps the recorded lines off stderr. When Contains returns false, the output is only that the expression was false, while the lines that were logged are lost with the capture. Contains also needs an exact match, so a reworded warning and no warning at all look the same today.

I therefore print what the capture holds, with the verbosity, category and text of each line, or a plain statement that it holds none. Category and Text go through ::testing::PrintToString, which works for any type that googletest can print, so the helper relies on no particular stream operator for FString. With an ordinary string type it also puts the text in quotes, which makes a stray space at the end visible.

The loop over the black image uses a range-based for, so at the moment of failure it does not know its position. I turn it into an index loop over the whole Pixels vector and derive X and Y from the index and the width, because the image is stored row by row from the top-left. Two nested loops over Width and Height would read a little more simply, but they would skip any surplus elements in Pixels. The index loop visits the same elements as today, and the size assertion before it guarantees a width of 8.

In the history test, three checks are written identically and expect HistoryFrameCount to be 1. Only the line number separates the camera cut, the moved camera and the added light. Each gets a short text that names its situation, and so do the counts of 32 and 2. The comparison of frame changes prints only a quarter of EarlyChange, so I add the full value. The comment "INVALID" says neither what is invalid nor what to do about it. The check itself agrees with a view and scene that stay still, so I keep it and explain that instead.

Performance is not a concern, although some of these checks run for every pixel. The googletest assertion macros evaluate the streamed operands only after a failure, so a passing pixel builds no string. This is also why I stream the helper results directly instead of using SCOPED_TRACE inside the loops, which would format its text for each pixel even when everything passes.

No new test is needed, because the conditions, tolerances and expected values stay the same and a passing run behaves as before. What deserves care in review is that each condition is untouched and that each text names the pixel which its check really reads. The helpers belong in the anonymous namespace, since they serve these tests only, and they need the standard headers for string streams and strings.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace RendererTest;
 
@@ -112,6 +114,59 @@
     // Distances are in centimetres and lux is per square metre, hence the 1e4. For example, 800 cd
     // straight above at 200 cm gives 800 * 1e4 / 40000 = 200 lux before the window.
     return Candela * (ToLight.Z / std::sqrt(D2)) * 1e4 / D2 * Window;
+}
+
+// The helpers below write the text a failed check prints after its own values. They take no part in
+// the checks themselves.
+
+// The position counts from the top-left of the image that was rendered.
+std::string PixelText(int32 X, int32 Y)
+{
+    return "pixel " + std::to_string(X) + "," + std::to_string(Y);
+}
+
+// Prints enough digits to tell any two different floats apart, which the six decimals of
+// FLinearColor::ToString cannot do.
+std::string ColorText(const FLinearColor& Color)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << "(R=" << Color.R << ", G=" << Color.G << ", B=" << Color.B << ")";
+    return Text.str();
+}
+
+// The ratio often names the mistake: about 3.14 for a lost division by pi, 2 for a light counted
+// twice.
+std::string ClosedFormText(int32 X, int32 Y, const FVector& P, double Rendered, double Expected)
+{
+    std::ostringstream Text;
+    Text << PixelText(X, Y) << " at plane point (" << P.X << ", " << P.Y << "): rendered "
+         << Rendered / Expected << " times the closed form";
+    return Text.str();
+}
+
+// States a shadow as the share of the unshadowed light, the unit the cases give it in.
+std::string VisibilityText(int32 X, int32 Y, double Rendered, double Unshadowed, double Expected)
+{
+    std::ostringstream Text;
+    Text << PixelText(X, Y) << ": " << Rendered / Unshadowed << " of the unshadowed light, expected "
+         << Expected;
+    return Text.str();
+}
+
+// A capture keeps its lines off stderr by default, so a failed check on the log has to print them
+// or nobody sees them.
+std::string CapturedLogText(const FScopedLogCapture& Log)
+{
+    const std::vector<FCapturedLogLine> Lines = Log.GetLines();
+    if (Lines.empty())
+        return "no log lines were captured";
+    std::ostringstream Text;
+    Text << "captured log lines:";
+    for (const FCapturedLogLine& Line : Lines)
+        Text << "\n  " << ToString(Line.Verbosity) << " " << ::testing::PrintToString(Line.Category) << " "
+             << ::testing::PrintToString(Line.Text);
+    return Text.str();
 }
 } // namespace
 
@@ -147,7 +202,9 @@
                 // The comparison is exact, with no tolerance for rounding, and a NaN on either
                 // side fails it too.
                 ASSERT_TRUE(A.R == B.R && A.G == B.G && A.B == B.B)
-                    << "pixel " << X << "," << Y << " " << A.R - B.R << " " << A.G - B.G << " " << A.B - B.B;
+                    << "tile " << PixelText(X, Y) << " " << ColorText(A) << "\nframe "
+                    << PixelText(Tile.Min.X + X, Tile.Min.Y + Y) << " " << ColorText(B)
+                    << "\ntile minus frame " << ColorText(A - B);
                 ++Compared;
             }
     }
@@ -259,7 +316,8 @@
                 const double Expected = FLitPlane::Albedo / Pi * Case.Irradiance(Setup.PlanePoint(X, Y));
                 // Pixels are sampled over their footprint (about 1% of irradiance change across it) with 16
                 // jittered samples, and rect lights by area: 1.5% covers both.
-                ASSERT_NEAR(Image.At(X, Y).G, Expected, 0.015 * Expected) << "pixel " << X << "," << Y;
+                ASSERT_NEAR(Image.At(X, Y).G, Expected, 0.015 * Expected)
+                    << ClosedFormText(X, Y, Setup.PlanePoint(X, Y), Image.At(X, Y).G, Expected);
             }
     }
 }
@@ -313,19 +371,22 @@
         {
             // The box is not lit from below and nothing else bounces, so the shadow is exact up to the
             // pixel footprint.
-            EXPECT_NEAR(Image.At(C, C).G, Case.ExpectedVisibility * Lit, 0.02 * Lit);
+            EXPECT_NEAR(Image.At(C, C).G, Case.ExpectedVisibility * Lit, 0.02 * Lit)
+                << VisibilityText(C, C, Image.At(C, C).G, Lit, Case.ExpectedVisibility);
         }
         else
         {
             // Bounce rays that cross a translucent surface pass it stochastically; the light's share
             // still dominates.
-            EXPECT_NEAR(Image.At(C, C).G, Case.ExpectedVisibility * Lit, 0.05 * Lit);
+            EXPECT_NEAR(Image.At(C, C).G, Case.ExpectedVisibility * Lit, 0.05 * Lit)
+                << VisibilityText(C, C, Image.At(C, C).G, Lit, Case.ExpectedVisibility);
         }
         const double Corner =
             FLitPlane::Albedo / Pi * PointIrradiance(1000.0, Light.Location, Setup.PlanePoint(0, 0), 1e6);
         // The way from this corner to the light passes beside the box, so it must be fully lit in
         // every case. This tells a real shadow from a light that is missing or dim.
-        EXPECT_NEAR(Image.At(0, 0).G, Corner, 0.02 * Corner);
+        EXPECT_NEAR(Image.At(0, 0).G, Corner, 0.02 * Corner)
+            << VisibilityText(0, 0, Image.At(0, 0).G, Corner, 1.0);
     }
 }
 
@@ -359,15 +420,24 @@
         // that an earlier warning cannot satisfy a later check.
         FScopedLogCapture Log;
         const FRenderImage Black = RenderSettled(Scene, *View, GetParam(), 1);
-        EXPECT_TRUE(Log.Contains("View has a non-finite location, rotation or projection; rendered black"));
+        EXPECT_TRUE(Log.Contains("View has a non-finite location, rotation or projection; rendered black"))
+            << CapturedLogText(Log);
         ASSERT_EQ(Black.Size(), FIntPoint(8, 8));
-        for (const FLinearColor& C : Black.Pixels)
-            ASSERT_TRUE(C.R == 0.0f && C.G == 0.0f && C.B == 0.0f);
+        for (size_t I = 0; I < Black.Pixels.size(); ++I)
+        {
+            const FLinearColor& C = Black.Pixels[I];
+            // Pixels are stored row by row, so the index gives the position back.
+            const int32 X = static_cast<int32>(I) % Black.Width;
+            const int32 Y = static_cast<int32>(I) / Black.Width;
+            ASSERT_TRUE(C.R == 0.0f && C.G == 0.0f && C.B == 0.0f)
+                << "spoiled view, " << PixelText(X, Y) << " " << ColorText(C);
+        }
         View->View = Good;
         const FRenderImage Lit = RenderSettled(Scene, *View, GetParam(), 1);
         // The scene holds only the sky, so any light here shows that the view really rendered
         // again.
-        EXPECT_GT(Lit.At(4, 4).G, 0.0f);
+        EXPECT_GT(Lit.At(4, 4).G, 0.0f)
+            << "repaired view, " << PixelText(4, 4) << " " << ColorText(Lit.At(4, 4));
     }
 }
 
@@ -412,27 +482,30 @@
         Previous = Current;
         RenderHybridView(Scene, View->View, ESceneRenderTechnique::Lumen, Current);
     }
-    // INVALID
-    EXPECT_EQ(View->State.HistoryFrameCount, 32u);
+    // The view and the scene stay still up to here, so none of the 32 frames restarts the history
+    // and each one counts.
+    EXPECT_EQ(View->State.HistoryFrameCount, 32u) << "after 32 frames of a still view and scene";
     // A running mean of n frames moves by about 1/n of the noise per frame.
-    EXPECT_LT(FrameChange(Previous, Current), EarlyChange / 4.0);
+    EXPECT_LT(FrameChange(Previous, Current), EarlyChange / 4.0)
+        << "the last two frames must differ by less than a quarter of the first two, which differ by "
+        << EarlyChange;
 
     // The cut frame starts the new history itself, so the count reads 1 after it and not 0.
     View->View.bCameraCut = true;
     RenderHybridView(Scene, View->View, ESceneRenderTechnique::Lumen, Current);
-    EXPECT_EQ(View->State.HistoryFrameCount, 1u);
+    EXPECT_EQ(View->State.HistoryFrameCount, 1u) << "on the camera cut";
     // Left set, the flag would restart the history on the next frame too, and the count could not
     // reach 2.
     View->View.bCameraCut = false;
     RenderHybridView(Scene, View->View, ESceneRenderTechnique::Lumen, Current);
-    EXPECT_EQ(View->State.HistoryFrameCount, 2u);
+    EXPECT_EQ(View->State.HistoryFrameCount, 2u) << "on the frame after the camera cut";
     // Moving the camera or the scene restarts the history as well.
     View->View.ViewLocation.X += 10.0;
     // Without a restart the count would be 3 here, and after the light is added below it would be
     // 2.
     RenderHybridView(Scene, View->View, ESceneRenderTechnique::Lumen, Current);
-    EXPECT_EQ(View->State.HistoryFrameCount, 1u);
+    EXPECT_EQ(View->State.HistoryFrameCount, 1u) << "after the camera moved without a cut";
     Scene.AddLight(FLightDesc());
     RenderHybridView(Scene, View->View, ESceneRenderTechnique::Lumen, Current);
-    EXPECT_EQ(View->State.HistoryFrameCount, 1u);
-}
+    EXPECT_EQ(View->State.HistoryFrameCount, 1u) << "after a light was added to the scene";
+}
